The summary of medicines tab refers to its list's columns by bare numbers. Which cells take entries, where the cursor goes next or back, and what a save collects all rest on literals such as 2, 3 and 4. The five values of a line are also spelled out separately for matching a stored save and for checking whether another workstation changed the summary, so those two can drift apart unnoticed. Give the columns names, and state the five compared values once. Cursor movement, saved values, comparisons and wording must stay exactly as they are.

The tab's layout is knowledge that the present code repeats wherever it needs it. `editable` accepts columns 2, 4, 5 and 6, the `EnterCell` handler sends column 3 to column 4, `MoveToNextSummaryCell` jumps from 2 to 4 and starts a new row at 2, and `summaryTyped` collects `cell(2)` to `cell(6)` plus `cell(0)`. The only lines that tie a number to a meaning are the comment above `editable`, which gives the meanings without the numbers, and the `fitCellsToColumns` call, which pairs 2, 4, 5 and 6 with column names.

The numbers alone would be an annoyance. The second repetition is the one that can cause a real fault. `summaryTried` lists the medicine, quantity, dosage, frequency and remarks with the words the nurse reads. `summaryChangedElsewhere` then lists `Medicine`, `Quantity`, `Dosage`, `Frequency` and `Remarks` again to read the stored rows, and it compares them with the held fields that probably come from `summaryTried`. The comparison joins values by position, so it depends on both lists having the same length and the same order.

If someone adds a sixth value to one list and forgets the other, the joined texts differ for every line. `summaryChangedElsewhere` then returns true although nobody touched the summary, and that result exists to tell that another workstation changed it. Nothing in the compiler would notice, because both lists are only strings. I want the two sides to be produced by the same loop over the same table.

So I add `kSummaryColumns`, with one entry per compared value: the stored column's name, the wording for the nurse, and a pointer to the member of `clsGlobal::SummaryLine` that holds it. `summaryFields` walks this table and asks a callable for each value. `summaryTried` passes a callable that reads the member, and `summaryChangedElsewhere` passes one that reads the recordset by the stored name. Both get the same `session::Fields` shape in the same order.

The joining is also written twice today: trim each value, then join with `QChar(0x1f)`. I move that into `comparedText`, which takes `session::Fields`. The held lines already carry such a list, so they go in directly, and the stored rows go in through `summaryFields`. The trimming stays in the comparison and does not move into `summaryFields`, because `summaryTried` passes the values untrimmed today and the matching has to keep receiving them that way.

For the grid positions I use plain `constexpr int` names rather than a column number inside the table. `editable`, the cursor movement and `summaryTyped` each need particular columns, and `kQuantityCol` reads better there than a lookup. A scoped enum would need casts at each `Col()` and `setCol()` call, since the grid works in `int`. Column 0, which carries the line's number, gets a name too because `LoadSummary` writes it and `summaryTyped` reads it back.

I considered filling the `SummaryLine` in `summaryTyped` through the table's member pointers as well. The line also takes the text of column 0 and the row's identity, which are not compared values, so it would end up half table-driven and half special cases. The braced list with named columns stays in one piece and still shows which cell goes where.

I also leave the column names in the `fitCellsToColumns` call and in the select text as literals. The call takes only the four typed columns, each with its limit of 20, and building that argument from the table would depend on its parameter type, which I would still have to check. The select is fixed SQL text that also names the row number and the saving columns. A column misspelled in either place is a different kind of mistake from two lists silently going out of step.

The backward movement on Shift+Tab deserves the same care. It has two loops that search leftwards for an editable column, one stopping below 1 and the other stopping at 2, followed by tests against 2 that only make sense if the reader remembers that 2 is the first editable column. I replace both loops with `editableUpTo`, which returns the last editable column at or before the given one, or 0 when there is none. Since column 0 is never editable, 0 is a safe answer for "none".

Take Shift+Tab on row 2, column 2, in a grid of seven columns. Today `col` starts at 1, the loop takes it to 0, the test `col < 2 && row > 1` holds, the row becomes 1, and the search from column 6 stops there at once. With the new lines, `editableUpTo(1)` gives 0, the row becomes 1, and `editableUpTo(6)` gives 6. Both land on row 1, column 6. From column 4 on any row, both skip 3 and land on 2 without changing the row.

The edges agree as well. On row 1, column 2, the old search ends at 0, the row test fails and the cell stays; the new one gets 0 and stays too. When the current column is 0, the search starts at -1, and the old code treats that as less than 2. `editableUpTo` clamps it to 0, so the previous row is tried in the same way. In a grid with no editable column at all, neither version moves. Columns beyond 6 are skipped going back in both.

For the comparison, take a stored row with medicine "Heparin ", quantity "2", dosage "5 mg", frequency "daily" and empty remarks, and a held line with the same values but "Heparin" without the blank. Today both become "Heparin", "2", "5 mg", "daily" and an empty text joined by the separator, so the lists are equal. The new code builds the same two texts. If the stored dosage is "10 mg" instead, they differ in both versions and the function returns true.

Forward movement keeps its arithmetic: from the medicine it goes to the dosage, otherwise one column to the right, and at the last column to the medicine of the next row. I deliberately do not turn it into a search for the next editable column. In a list with columns after the remarks, the present code steps onto them, and a search would change where Enter and Tab go.

A test should pin the Shift+Tab cases above: within a row over the quantity, across to the previous row, and staying put on the first cell. It should also check that `summaryTried` still names the five values in the order medicine, quantity, dosage, frequency, remarks, since probably other messages are built from those names. For the comparison, one case should differ only in surrounding blanks and one in a single value, for each of the five. No signature changes, so callers such as the window that calls `LoadSummary` and the event filter that calls `summaryTabKey` are unaffected.

@@ -29,10 +29,58 @@
     "select Medicine, Quantity, Dosage, Frequency, Remarks, RowNumber, SavedBy, SavedAt "
     "from Hemodialysis..tbhemosummarymeds where IdNum = ? order by RowNumber";
 
+// The list's columns: the line's number is the fixed one, the item code follows it.
+constexpr int kNumberCol = 0;
+constexpr int kMedicineCol = 2;
+constexpr int kQuantityCol = 3;
+constexpr int kDosageCol = 4;
+constexpr int kFrequencyCol = 5;
+constexpr int kRemarksCol = 6;
+
 // Medicine, dosage, frequency and remarks take entries; the item code, the
 // quantity issued and any further column are what the list gives, and a save
 // would not keep an edit of them.
-bool editable(int col) { return col == 2 || col == 4 || col == 5 || col == 6; }
+bool editable(int col) {
+    return col == kMedicineCol || col == kDosageCol || col == kFrequencyCol || col == kRemarksCol;
+}
+
+// The last column up to `col` that takes entries; 0 when there is none.
+int editableUpTo(int col) {
+    while (col > 0 && !editable(col)) --col;
+    return std::max(col, 0);
+}
+
+// One value of a summary's line, wherever it is held.
+struct SummaryColumn {
+    const char* stored;                       // its column in the summary's table
+    const char* told;                         // as the nurse reads it
+    QString clsGlobal::SummaryLine::*value;   // in the line a save sends
+};
+
+// The values a stored save is matched and compared by, in this order.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Medicine", "the medicine", &clsGlobal::SummaryLine::medicine},
+    {"Quantity", "the quantity", &clsGlobal::SummaryLine::quantity},
+    {"Dosage", "the dosage", &clsGlobal::SummaryLine::dosage},
+    {"Frequency", "the frequency", &clsGlobal::SummaryLine::frequency},
+    {"Remarks", "the remarks", &clsGlobal::SummaryLine::remarks},
+};
+
+// A line's named values, each as `value` gives it for its column.
+template <class Value>
+session::Fields summaryFields(Value value) {
+    session::Fields fields;
+    for (const SummaryColumn& c : kSummaryColumns)
+        fields << session::Field{QLatin1String(c.told), value(c)};
+    return fields;
+}
+
+// A line's values as one text to compare lines by; blanks around a value do not count.
+QString comparedText(const session::Fields& fields) {
+    QStringList values;
+    for (const session::Field& f : fields) values << f.value.trimmed();
+    return values.join(QChar(0x1f));
+}
 
 } // namespace
 
@@ -44,7 +92,10 @@
     flxSummary->setGeometry(ui::twipsRect(120, 240, 13150, 4650));
     // Each typed cell takes 20 characters at most, as the window gives them.
     ui::fitCellsToColumns(session::db(), QLatin1String(kSummaryTable), flxSummary,
-                          {{2, "Medicine", 20}, {4, "Dosage", 20}, {5, "Frequency", 20}, {6, "Remarks", 20}});
+                          {{kMedicineCol, "Medicine", 20},
+                           {kDosageCol, "Dosage", 20},
+                           {kFrequencyCol, "Frequency", 20},
+                           {kRemarksCol, "Remarks", 20}});
     const char* kCaptions[3] = {"&Exit", "&Save", "&Print/Save"};
     for (int i = 0; i < 3; ++i) {
         auto* button = ui::make<QPushButton>(tab, QStringLiteral("cmdSummary(%1)").arg(i), 9000 + i * 1500, 5160, 1400, 450);
@@ -56,8 +107,8 @@
 
     flxSummary->installEventFilter(this);   // Tab and Shift+Tab move between its cells
     connect(flxSummary, &ui::FlexGrid::EnterCell, this, ui::guarded([this] {
-        if (flxSummary->Col() == 3)
-            flxSummary->setCol(4);
+        if (flxSummary->Col() == kQuantityCol)
+            flxSummary->setCol(kDosageCol);
         flxSummary->setTag(flxSummary->Text());
     }));
     connect(flxSummary, &ui::FlexGrid::KeyDown, this, ui::guarded([this](int& keyCode, int) {
@@ -129,14 +180,12 @@
         MoveToNextSummaryCell();
         return true;
     }
-    int row = g.Row(), col = g.Col() - 1;
-    while (col >= 1 && !editable(col)) --col;
-    if (col < 2 && row > 1) {
+    int row = g.Row(), col = editableUpTo(g.Col() - 1);
+    if (col == 0 && row > 1) {
         --row;
-        col = g.Cols() - 1;
-        while (col > 2 && !editable(col)) --col;
-    }
-    if (col >= 2 && editable(col)) {
+        col = editableUpTo(g.Cols() - 1);
+    }
+    if (col != 0) {
         g.setRow(row);
         g.setCol(col);
     }
@@ -147,10 +196,10 @@
 void frmFinal::MoveToNextSummaryCell() {
     ui::FlexGrid& g = *flxSummary;
     if (g.Col() < g.Cols() - 1) {
-        g.setCol(g.Col() == 2 ? 4 : g.Col() + 1);
+        g.setCol(g.Col() == kMedicineCol ? kDosageCol : g.Col() + 1);
     } else if (g.Row() < g.Rows() - 1) {
         g.setRow(g.Row() + 1);
-        g.setCol(2);
+        g.setCol(kMedicineCol);
     }
     g.setFocus();
 }
@@ -172,12 +221,12 @@
     flxSummary->setColAlignment(-1, 1);
     const int count = std::min(component.CountSummary(), flxSummary->Rows() - 1);
     for (int row = 1; row <= count; ++row)
-        flxSummary->setTextMatrix(row, 0, QLatin1Char(' ') + QString::number(row));
+        flxSummary->setTextMatrix(row, kNumberCol, QLatin1Char(' ') + QString::number(row));
     // Each line keeps an identity with its row while it is on screen.
     for (int row = 1; row < flxSummary->Rows(); ++row) flxSummary->setRowData(row, session::newLineId());
     flxSummary->widenColumnsToText();
     flxSummary->setRow(1);
-    flxSummary->setCol(2);
+    flxSummary->setCol(kMedicineCol);
     m_summaryRead = session::savedRowsOf(read[3], "SavedBy", "SavedAt");
 }
 
@@ -189,7 +238,8 @@
     QList<clsGlobal::SummaryLine> lines;
     for (int row = 1; row < flxSummary->Rows(); ++row) {
         auto cell = [&](int col) { return flxSummary->TextMatrix(row, col); };
-        lines.append({cell(2), cell(3), cell(4), cell(5), cell(6), cell(0), flxSummary->RowData(row)});
+        lines.append({cell(kMedicineCol), cell(kQuantityCol), cell(kDosageCol), cell(kFrequencyCol),
+                      cell(kRemarksCol), cell(kNumberCol), flxSummary->RowData(row)});
     }
     return lines;
 }
@@ -199,11 +249,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const clsGlobal::SummaryLine& l = lines[i];
         t.lines << session::TriedLine{l.id,
-                                      {{QStringLiteral("the medicine"), l.medicine},
-                                       {QStringLiteral("the quantity"), l.quantity},
-                                       {QStringLiteral("the dosage"), l.dosage},
-                                       {QStringLiteral("the frequency"), l.frequency},
-                                       {QStringLiteral("the remarks"), l.remarks}},
+                                      summaryFields([&](const SummaryColumn& c) { return l.*c.value; }),
                                       QStringLiteral("line %1 (%2)").arg(i + 1).arg(l.medicine.trimmed())};
     }
     return t;
@@ -216,17 +262,11 @@
     const db::Recordset rs = session::db().query(QString::fromLatin1(kSummaryRows), {txtId->text()});
     // Compared as sets of lines: the rows' order is the save's, not the screen's.
     QStringList stored, kept;
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        QStringList values;
-        for (const char* column : {"Medicine", "Quantity", "Dosage", "Frequency", "Remarks"})
-            values << rs.value(r, QLatin1String(column)).toString().trimmed();
-        stored << values.join(QChar(0x1f));
-    }
-    for (const session::HeldLine& h : held.lines()) {
-        QStringList values;
-        for (const session::Field& f : h.line.fields) values << f.value.trimmed();
-        kept << values.join(QChar(0x1f));
-    }
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        stored << comparedText(summaryFields(
+            [&](const SummaryColumn& c) { return rs.value(r, QLatin1String(c.stored)).toString(); }));
+    for (const session::HeldLine& h : held.lines())
+        kept << comparedText(h.line.fields);
     stored.sort();
     kept.sort();
     return stored != kept;
